The checks of the card level table and the battle-field table say nothing when an entry is repeated. A second entry for the same profession, for the same grade within a profession, for the same pack, for the same battle-field level, or for the same win count within a level is silently passed over, because lookups take the first match. Whoever edits the second entry sees no effect and gets no hint why. Each such repeat should be reported as a problem that names the repeated entry, its value and the position of the first one. Tables without repeats should pass as they do today.

CheckCardLevels looks entries up by an enum value and keeps the first one that matches. Its own comment admits the consequence: a second entry of the same type, grade or pack is neither read nor reported. The pack search is written the same way, with a `!found` test that stops later entries from replacing the first. The search over BfLevelItemDatas in CheckBattleFields also starts from a null pointer and walks the list, and it probably follows the same rule, as does the choice of a reward part by WinCount.

That is harmless for the checks themselves but not for the people who write the tables. An ignored entry has usually been copied and not renamed, or added by someone who did not notice the first. Its numbers look authoritative and do nothing. The game's own lookups probably take the first match too, since the shared uniqueness check for Ids gives that as its reason for existing.

RowChecks::CheckUniqueIds is the obvious candidate for reuse, but it reads a field called Id, and these entries have none. They are identified by CurCardType, Level, PackType, BFLevel and WinCount. I could write a small loop for each of the five, but they would differ only in the field and its name. CheckAscending already takes a field name and a callable that picks the value, so I follow that shape with a second local template, CheckUniqueKeys, and leave the shared header alone.

The callable returns the key as text. Four of the keys are enums, for which NameOf gives the member name, and WinCount is a number that std::to_string handles. Comparing the text lets one map type serve both, and the same text goes straight into the message, so a reader sees ShuXiu and not 0. Two different members of one enum have different names, so text comparison merges nothing that should stay apart.

Take a CardLevelDatas list whose types are ShuXiu, TiXiu, QiXiu and ShuXiu. Under the present lines the fourth entry is never picked and no text mentions it. Under the new lines the check appends "CardLevelDatas[3].CurCardType: ShuXiu already stands at CardLevelDatas[0]". For the battle fields, suppose the entry at position 1 has rewards for 1, 2, 3, 3, 4 and 5 wins. The new text is "BfLevelItemDatas[1].BFRewards[3].WinCount: 3 already stands at BfLevelItemDatas[1].BFRewards[2]".

Grades and win counts are only unique within their parent. Every profession has its own Fan range, and every level pays for one win, so a single set over the whole table would flag correct data. I therefore run the nested checks once per parent entry and pass the parent's position as part of the list name. The walk covers each parent in the list, including one that is itself a repeat, so faults inside it come out in the same run. If a key occurs three times, the second and third entries are each reported against the first, because emplace leaves the stored position untouched.

The rows in these lists are held by value, so the helper needs no null handling. Lists of no rows or one row produce nothing. The existing searches stay as they are, and the new texts only join the others in problems. The visible difference is that a table holding a repeat now fails its check, so the shipped tables still have to be checked for leftovers of this kind. The comment at the top of CheckCardLevels becomes false in its last words and has to say that repeats are reported.

A test should repeat each of the five keys in an otherwise valid table and expect one text with both positions. It should also confirm that the same grade under two professions, and the same win count under two levels, give no problem. A key that occurs three times is worth one more case, expecting two texts that both point at the first position.

@@ -59,6 +59,23 @@
         if (need(rows[i]) <= need(rows[i - 1]))
             problems.push_back(At(list, i) + "." + field + ": " + std::to_string(need(rows[i])) +
                                " is not above the one before it");
+}
+
+// Entries without an Id are looked up by another field, and the first match is taken, so a second
+// entry of the same key would never be found. key gives the field's value as text, which also
+// stands in the problem: a member name for an enum, digits for a number.
+template <typename List, typename Key>
+void CheckUniqueKeys(const List& rows, const std::string& list, const char* field, Key key,
+                     std::vector<std::string>& problems) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = key(rows[i]);
+        // emplace keeps the first position, so every repeat is reported against that one.
+        auto [at, fresh] = seen.emplace(name, i);
+        if (!fresh)
+            problems.push_back(At(list, i) + "." + field + ": " + name + " already stands at " +
+                               At(list, at->second));
+    }
 }
 
 // Works in two passes: the first indexes the rows by Id and collects the Ids named as successors,
@@ -142,8 +159,16 @@
 // give a skill of its kind.
 void CheckCardLevels(ConfigTable& table, std::vector<std::string>& problems) {
     // The searches below take the first matching entry, so a second entry of the same type, grade
-    // or pack is neither read nor reported.
+    // or pack is never read; CheckUniqueKeys reports it.
     auto& levels = static_cast<CardLevelConfig&>(table);
+    CheckUniqueKeys(
+        levels.CardLevelDatas, "CardLevelDatas", "CurCardType",
+        [](const CardLevelPart& p) { return NameOf(p.CurCardType); }, problems);
+    // Each profession has its own grades, so a grade may only not repeat within one entry.
+    for (std::size_t i = 0; i < levels.CardLevelDatas.size(); ++i)
+        CheckUniqueKeys(
+            levels.CardLevelDatas[i].CardLevelParts, At("CardLevelDatas", i) + ".CardLevelParts", "Level",
+            [](const CardLevelItemData& d) { return NameOf(d.Level); }, problems);
     for (CardType type : {CardType::ShuXiu, CardType::TiXiu, CardType::QiXiu}) {
         const CardLevelPart* part = nullptr;
         for (const auto& p : levels.CardLevelDatas)
@@ -181,6 +206,9 @@
         }
         if (!hasSkill) problems.push_back("CardLevelDatas: " + NameOf(type) + " has no skill of its kind");
     }
+    CheckUniqueKeys(
+        levels.CardPackDatas, "CardPackDatas", "PackType",
+        [](const CardPackPowerPart& p) { return NameOf(p.PackType); }, problems);
     for (CardPackType pack : AllOf<CardPackType>()) {
         const CardPackPowerPart* found = nullptr;
         for (const auto& p : levels.CardPackDatas)
@@ -240,6 +268,14 @@
 // Each level of the battle-field window pays for 1 to 5 wins, with tickets or without.
 void CheckBattleFields(ConfigTable& table, std::vector<std::string>& problems) {
     auto& fields = static_cast<BFLevelConfig&>(table);
+    CheckUniqueKeys(
+        fields.BfLevelItemDatas, "BfLevelItemDatas", "BFLevel",
+        [](const BFLevelItemData& l) { return NameOf(l.BFLevel); }, problems);
+    // Each level pays for the same win counts, so a count may only not repeat within one level.
+    for (std::size_t i = 0; i < fields.BfLevelItemDatas.size(); ++i)
+        CheckUniqueKeys(
+            fields.BfLevelItemDatas[i].BFRewards, At("BfLevelItemDatas", i) + ".BFRewards", "WinCount",
+            [](const BFRewardDataPart& p) { return std::to_string(p.WinCount); }, problems);
     for (BFLevelType type : {BFLevelType::Primary, BFLevelType::Middle, BFLevelType::High}) {
         const BFLevelItemData* level = nullptr;
         for (const auto& l : fields.BfLevelItemDatas)
